The cpio benchmarks only measure one kind of stream: 1 MiB members in 64 KiB blocks. Almost all of that is member data being skipped, so a slowdown in reading headers, writing list lines or completing headers cut by a block end hardly shows. Please add benchmarks, with and without rewriting, for archives of small members (512 bytes and 4 KiB) fed in both 4 KiB and 64 KiB blocks. Keep them short enough to run routinely. The cpio benchmarks should report members per second as well as bytes per second. The two existing 4 GiB benchmarks must keep their names and their streams.

Both present benchmarks go through `run`, which takes its stream from `kStream`, `kMember` and `kBlock`. One period is the 110-byte header, the 28-byte name with its terminator, 2 bytes of padding and 1 MiB of data, which makes 1048716 bytes. A 4 GiB stream therefore holds 4095 whole members spread over 65536 blocks, or about one header for every 16 blocks. The result says how cheaply the analyser skips data, and next to nothing about what a header costs.

That matters because the work per member is the part with real logic in it. The analyser's interface says that it writes one list line per member and keeps a carry buffer for headers cut by a block end. If either became several times slower, 4095 members per pass would probably disappear in the noise of the 65536 calls. An archive of small files is a common case for a backup, and there this cost should dominate.

Shrinking `kMember` is not enough, because `make_period` relies on the period being longer than a block. It appends `p.begin()` to `p.begin() + kBlock` to the buffer. With 512 bytes of data the period is only 652 bytes, so that range would run far past the end of `p`, which is undefined behaviour. The tail has to repeat the period as often as the block needs. Indexing with `i % p.size()` does that in one line. For the 1 MiB member it still yields the first 64 KiB of the period, so the existing streams keep exactly the same bytes.

I put the three sizes into a small `StreamShape` struct and pass it to `make_period` and `run`. The alternative is a second copy of `run` for small members, but then the analyser setup, the status check and the member count check would exist twice and could drift apart. Three loose integer parameters would also work, but `stream`, `member` and `block` are easy to swap at a call without any complaint from the compiler.

The 4 GiB benchmarks keep their functions and registrations and simply pass `kLargeMembers`. I do not turn them into parameterised benchmarks, because Google Benchmark appends the arguments to the name, and anyone comparing results by name would lose the old series. The new functions `BM_CpioAnalyseHeaders` and `BM_CpioRewriteHeaders` take the member and block sizes as arguments instead, and `ArgNames` labels them, so a result line explains itself.

The small-member streams are 256 MiB rather than 4 GiB. At 652 bytes per period, 4 GiB would mean more than six million list lines per iteration, which makes a routine run needlessly slow. With 256 MiB there are 411710 whole periods for 512-byte members and 63370 for 4 KiB members, which is plenty for a stable figure. Both block sizes divide 256 MiB evenly, so the loop over `pos` feeds exactly that amount.

The two block sizes separate two effects. With 64 KiB blocks and 512-byte members, about a hundred headers fall into each block and few of them are cut, so the figure is mostly parsing and listing. With 4 KiB blocks there are sixteen times as many block ends, so the carry buffer is used far more often. The 4 KiB member has a period of 4236 bytes, which is 140 more than the small block, so the header drifts through the block and gets cut at many different positions.

For these streams bytes per second is a poor measure, since it mixes the cost of a header with the amount of data behind it. `SetItemsProcessed` with the iteration count times `a.files()` makes the library print a rate of members. `a.reset()` runs at the start of each iteration, so `files()` after the loop belongs to the last pass alone, and every pass sees the same stream. The 4 GiB benchmarks gain this figure too, because they share `run`. Their bytes rate and `members` counter are computed as before.

The check against missed members has to stay a lower bound. With 512-byte members, 536 bytes remain after the 411710 whole periods. That is enough for one more complete header, so `files()` should come out one above the quotient. With 4 KiB members only 136 bytes remain, which is less than the 140-byte header, so no extra member can appear. Comparing with `<` accepts both cases and still fails as soon as fewer members are counted than the stream has whole periods. In effect the check also becomes sharper, because it now covers headers that are cut by block ends many times per pass.

Two smaller points follow from the generator taking any member size. newc pads data to 4 bytes, so I pad after the data as well as after the name. This adds nothing for the sizes used here, but it keeps the period a valid stream if someone tries an odd size. The output buffer in rewriting mode is sized from the shape's block plus `CPIO_OUT_SLACK`, which is what `analyze` requires for each call. The comments that speak of a single stream, of 1 MiB of data and of `kBlock` have to change along with this.

@@ -1,5 +1,8 @@
-// Throughput of the cpio analyser over a 4 GiB new ASCII stream of 1 MiB
-// members fed in 64 KiB blocks. The stream is periodic (one member repeated),
+// Throughput of the cpio analyser over new ASCII streams: 4 GiB of 1 MiB
+// members fed in 64 KiB blocks, which is nearly all data to skip, and 256 MiB
+// of small members in small and large blocks, which is mostly headers, list
+// lines and headers cut by a block end.
+// Each stream is periodic (one member repeated),
 // so it is generated once as one period plus a block and every block is a
 // window into it: nothing is stored, nothing copied. The analyser must skip
 // member data without touching it.
@@ -15,9 +18,17 @@
 
 namespace {
 
-constexpr uint64_t kStream = 4ull << 30;
-constexpr size_t kMember = 1 << 20;
-constexpr size_t kBlock = 64 << 10;
+// What one benchmark feeds to the analyser. `stream` is a multiple of `block`.
+struct StreamShape {
+    uint64_t stream;  // bytes in all
+    size_t member;    // data bytes of each member
+    size_t block;     // bytes per call
+};
+
+constexpr StreamShape kLargeMembers{4ull << 30, 1 << 20, 64 << 10};
+// Stream length of the small-member benchmarks: shorter, because every few
+// hundred bytes cost a header and a list line.
+constexpr uint64_t kHeaderStream = 256ull << 20;
 
 class CountingIo : public AnalyserIo {
 public:
@@ -25,21 +36,23 @@
     void write(AnalyserFile, const void*, size_t length) override { lis_bytes += length; }
 };
 
-// One member (header, name, 1 MiB of data) followed by the first block of
-// the next period again, so that any window of kBlock bytes is contiguous.
-std::vector<uint8_t> make_period(size_t* period) {
+// One member (header, name, data) followed by one more block of the periodic
+// stream, so that any window of shape.block bytes is contiguous. A block may
+// be longer than the period.
+std::vector<uint8_t> make_period(const StreamShape& shape, size_t* period) {
     char header[111];
     const char name[] = "backup/volume/data/file.bin";
     std::snprintf(header, sizeof header, "070701%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x", 1u, 0100644u, 0u,
-                  0u, 1u, 1600000000u, static_cast<unsigned>(kMember), 0u, 0u, 0u, 0u,
+                  0u, 1u, 1600000000u, static_cast<unsigned>(shape.member), 0u, 0u, 0u, 0u,
                   static_cast<unsigned>(sizeof name), 0u);
     std::vector<uint8_t> p(header, header + 110);
     p.insert(p.end(), name, name + sizeof name);
     while (p.size() % 4) p.push_back(0);
-    p.resize(p.size() + kMember, 0x5a);
+    p.resize(p.size() + shape.member, 0x5a);
+    while (p.size() % 4) p.push_back(0);
     *period = p.size();
     std::vector<uint8_t> buf(p);
-    buf.insert(buf.end(), p.begin(), p.begin() + kBlock);
+    for (size_t i = 0; i < shape.block; ++i) buf.push_back(p[i % p.size()]);
     return buf;
 }
 
@@ -57,33 +70,58 @@
     OpenLog("vuza_ftp", false, err, sizeof err);
 }
 
-void run(benchmark::State& state, bool rewrite) {
+void run(benchmark::State& state, bool rewrite, const StreamShape& shape) {
     open_quiet_log();
     size_t period = 0;
-    const std::vector<uint8_t> buf = make_period(&period);
-    std::vector<uint8_t> out(rewrite ? kBlock + CPIO_OUT_SLACK : 0);
+    const std::vector<uint8_t> buf = make_period(shape, &period);
+    std::vector<uint8_t> out(rewrite ? shape.block + CPIO_OUT_SLACK : 0);
     CountingIo io;
     CpioAnalyser a(&io);
     for (auto _ : state) {
         a.reset();
-        for (uint64_t pos = 0; pos < kStream; pos += kBlock) {
+        for (uint64_t pos = 0; pos < shape.stream; pos += shape.block) {
             const uint8_t* block = buf.data() + pos % period;
             size_t len = out.size();
-            int st = a.analyze(block, kBlock, rewrite ? out.data() : nullptr, rewrite ? &len : nullptr, nullptr, 0);
+            int st =
+                a.analyze(block, shape.block, rewrite ? out.data() : nullptr, rewrite ? &len : nullptr, nullptr, 0);
             if (st != 0) state.SkipWithError("analyser error");
             benchmark::DoNotOptimize(len);
         }
-        if (a.files() < static_cast<int>(kStream / period)) state.SkipWithError("members missed");
+        if (a.files() < static_cast<int>(shape.stream / period)) state.SkipWithError("members missed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.stream));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.files());
     state.counters["members"] = a.files();
 }
 
-void BM_CpioAnalyse4GiB(benchmark::State& state) { run(state, false); }
-void BM_CpioRewrite4GiB(benchmark::State& state) { run(state, true); }
+// The shape of a small-member benchmark from its arguments {member, block}.
+StreamShape header_shape(const benchmark::State& state) {
+    return {kHeaderStream, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void BM_CpioAnalyse4GiB(benchmark::State& state) { run(state, false, kLargeMembers); }
+void BM_CpioRewrite4GiB(benchmark::State& state) { run(state, true, kLargeMembers); }
+void BM_CpioAnalyseHeaders(benchmark::State& state) { run(state, false, header_shape(state)); }
+void BM_CpioRewriteHeaders(benchmark::State& state) { run(state, true, header_shape(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_CpioAnalyse4GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpioRewrite4GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpioAnalyseHeaders)
+    ->ArgNames({"member", "block"})
+    ->Args({512, 4 << 10})
+    ->Args({512, 64 << 10})
+    ->Args({4 << 10, 4 << 10})
+    ->Args({4 << 10, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CpioRewriteHeaders)
+    ->ArgNames({"member", "block"})
+    ->Args({512, 4 << 10})
+    ->Args({512, 64 << 10})
+    ->Args({4 << 10, 4 << 10})
+    ->Args({4 << 10, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
